The drawing tool always writes both GIF files, so someone working on the package rows gets no packages.gif while a marking row still fails to draw. Let the command line optionally name one set, marking or package, to write alone. Three-argument runs should behave as before.

Today main accepts exactly three arguments and then calls writeSet twice, first for marking.gif and then for packages.gif, inside one try block. The frame functions throw when a row's words cannot be turned into a drawing. An unfinished marking row therefore ends the run with exit code 1 before packages.gif is begun, even if the package rows are fine. In the opposite case, marking.gif is rewritten although only the package drawings matter at that moment.

I add an optional fourth argument that takes the words "marking" and "package". These are the names the description table uses for its sets, and the ones already passed to writeSet, so no second vocabulary appears. Making the tool carry on after a failed set would also produce packages.gif, but it would change how a full run fails, and it would still rewrite a file nobody asked for. The word is checked together with the argument count, before any table is read, so a misspelt set gets the usage line and exit code 2.

Both tables are still read whichever set is named, and the check that the marking table names no drawing the description table lacks stays ahead of the writes. A broken marking table therefore still stops a package-only run. I accept that, because the checks guard the two tables as a pair, and the opening comment now says so. An empty fourth argument counts as a wrong set name and does not quietly mean both sets.

With a fourth argument of package, the present code sees argc equal to 5, prints the usage line and returns 2; the new code writes only packages.gif. With packages as the fourth argument, both versions return 2, though the usage line now shows the accepted words. A test should pin down that a three-argument run writes both files, that each set name writes only its own file with the same bytes as the full run, and that an unknown or empty name returns 2 and writes nothing.

@@ -1,7 +1,10 @@
 // Draws the two drawing sets of the reference book from their description table and
 // writes them as GIF89a files:
 //
-//   vosk_drawings <catalogue.tsv> <marking.txt> <output folder>
+//   vosk_drawings <catalogue.tsv> <marking.txt> <output folder> [marking|package]
+//
+// With a set named last, only that set's file is written; both tables are still read and
+// checked against each other.
 //
 // The catalogue gives each frame's size and package, the reference book's marking table
 // the marks of the marking set (a drawing whose marks are all unknown gets a column with the
@@ -45,8 +48,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::cerr << "usage: " << argv[0] << " <catalogue.tsv> <marking.txt> <output folder>\n";
+    // The optional last argument names the one set to write, as the catalogue names it.
+    const bool oneSet = argc == 5;
+    const std::string only = oneSet ? argv[4] : "";
+    if ((argc != 4 && !oneSet) || (oneSet && only != "marking" && only != "package")) {
+        std::cerr << "usage: " << argv[0]
+                  << " <catalogue.tsv> <marking.txt> <output folder> [marking|package]\n";
         return 2;
     }
     try {
@@ -61,8 +68,10 @@
         if (!marks.empty() && marks.rbegin()->first > static_cast<int>(drawings::entriesOfSet(all, "marking").size()))
             throw std::runtime_error("the marking table names drawing " + std::to_string(marks.rbegin()->first)
                                      + ", which the description table lacks");
-        writeSet(all, "marking", markingFrame, out + "/marking.gif");
-        writeSet(all, "package", drawings::drawPackageFrame, out + "/packages.gif");
+        if (!oneSet || only == "marking")
+            writeSet(all, "marking", markingFrame, out + "/marking.gif");
+        if (!oneSet || only == "package")
+            writeSet(all, "package", drawings::drawPackageFrame, out + "/packages.gif");
     } catch (const std::exception &e) {
         std::cerr << argv[0] << ": " << e.what() << "\n";
         return 1;
